The byte file tests fill their multi-buffer files almost entirely with one repeated letter, so a reader that repeats or misplaces a block can still pass as long as the length is right. Reading byte by byte or in blocks is not compared with a file's contents, and the writer declared beside the reader is not tested here at all. Make these tests notice bytes that are lost, repeated or out of order at buffer boundaries, for the different ways of reading, for a read cut short by an injected fault, and for a file written and read back.

The tests that cross a buffer boundary rely on contents that say almost nothing about position. The limit test builds `kBufferSize + 5` copies of 'x', and the read fault test builds three buffers of 'y'. Comparing such strings proves that the length is right and that no foreign byte got in. It proves nothing about where each byte came from, which is the main thing a buffered reader can get wrong.

Take the limit test's file, which is 65541 bytes long because `kBufferSize` is 65536. Suppose a faulty refill handed out the first five bytes of the file again instead of the last five. With the present contents the result is still 65541 times 'x', so a comparison with `bytes` succeeds. The comparison looks strict, yet this mistake passes through it.

The contents for `ReadWholeFile` are a little better, because ten digits come before the run of 'z'. A second read that wrongly returned the start of the file would show up there. However, the last ten bytes of that file are all 'z', and so is everything after the digits. A tail copied from anywhere else in the run would therefore look correct.

The fault test has a second weakness. It compares only the size of what `ReadAll` returns with `kBufferSize + 10`. The comment above it promises that exactly that many bytes come out, but the check does not say which bytes they are. What matters to a caller on a damaged disk is that the bytes received before the failure are the true beginning of the file.

I want one helper, `Pattern`, that makes contents whose bytes depend on their position. The byte at index i is i modulo 257, stored in a `char`. The remainder 256 becomes 0, so a run of 257 bytes holds 0 to 255 and then one more 0. Any file of at least 256 bytes thus has every byte value in it, including 255, which is the value most easily confused with the -1 that `ReadByte` gives at the end.

The period is the important choice. A plain modulo 256 would be simpler, but 256 divides 65536, so every buffer would look the same and a repeated buffer would go unnoticed again. Since 65536 is 255 times 257 plus 1, each buffer starts one step later in the sequence than the one before. In the limit test's example, index 65536 holds 1 while index 0 holds 0, so the repeated five bytes now make the comparison fail at once.

Random contents would also distinguish the buffers, but they need a seed and make a failure harder to read. With a fixed formula I can work out from a wrong byte roughly how far the reader has slipped. The helper belongs beside `ReadAll` in the anonymous namespace, because it only serves these tests.

With `Pattern` in place, the fault test can compare `ReadAll` with the first `kBufferSize + 10` bytes of the file. That check includes the old length check, since two strings of different lengths are never equal. Nothing is loosened, and the checks that `failed` is true and that `ReadByte` then returns -1 stay as they are.

Better contents alone do not cover the other ways of reading. `ReadByte`, `Read` and `NextChunk` all take from the same buffer, and a caller may use any of them. I therefore add a test on a file of two buffers and three bytes, 131075 in total, so that the last refill is a very short one. It first reads the file byte by byte and expects the same string back, followed by `AtEnd` and no failure. A 255 mistaken for the end would stop that loop after 255 bytes.

For `Read` I choose three block sizes. Blocks of 1000 do not line up with the buffer, so some of them span a refill. Blocks of exactly `kBufferSize` end on the boundary, and blocks of `kBufferSize + 1` always ask for more than one buffer holds. The contract allows a short count only at the end or after an error, so the loop can stop at the first short block. The final blocks hold 75, 3 and 1 bytes respectively, which means each size does end with a short one.

The last part of that test mixes the calls, because switching between them is where a stale position would show. Each round takes one byte, then up to seven with `Read`, then whatever `NextChunk` still has. In the last three bytes of the file, `ReadByte` takes one, `Read` returns two, and `NextChunk` is empty. `AtEnd` controls the loop, which also checks that asking about the end does not consume a byte. Each round takes at least one byte when `AtEnd` is false, so the loop cannot hang.

`ByteWriter` is declared in the same header as the reader and buffers in the same way, so its boundary mistakes would be of the same kind. Its test writes 65537 single bytes, then a block of ten, and then the remaining 131070 bytes in one call. That covers a flush caused by `WriteByte`, a small block that probably just lands in the buffer, and a block larger than the buffer. `Written` is checked after each stage, because it promises to count the bytes handed over, whether or not they have reached the file yet.

I give the writer an existing file that is longer than the new contents. `Create` promises to replace it, and if the old file were only overwritten from the start, its tail would survive. Reading back with `ReadWholeFile` and a limit of exactly `bytes.size()` would then refuse the file, so the test catches that as well. I also check that `Create` fails in a folder that does not exist and leaves the writer closed, and that closing such a writer gives true, as its contract says.

I expect only what the declared contracts state, so these cases should hold for the program as it stands. I avoid any check on how large a single chunk from `NextChunk` is, because the header does not promise that. Both new tests remove their scratch files, like the existing ones. The comment at the top has to mention the byte order checks and the writer, since at present it names only `ByteReader`, `OpenRegularFile` and `ReadWholeFile`.

@@ -1,6 +1,8 @@
 /*
  * Tests ByteReader, OpenRegularFile and ReadWholeFile against files that are not plain regular
- * files and against size limits and injected read faults. Scratch files come from the OddFiles.h
+ * files and against size limits and injected read faults. Also tests that ByteReader and
+ * ByteWriter keep the order of the bytes across their buffers, with contents made by Pattern.
+ * Scratch files come from the OddFiles.h
  * helpers, and each test removes the files it made. ReadAll drains a reader through NextChunk and
  * then takes Failed, so each test can check both the bytes handed out and whether the read ended
  * in failure. ByteReaderReadLimit is a scoped object: read faults happen only while it exists.
@@ -24,6 +26,16 @@
     // disk before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// `size` bytes that tell their place in the file. They run through every value from 0 to 255, and
+// the period of 257 does not divide the buffer size, so each buffer starts one step later in the
+// sequence than the one before and a repeated or misplaced buffer shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 // Everything a reader hands out, and whether it failed.
@@ -81,7 +93,7 @@
     std::filesystem::remove(huge);
 
     // Five bytes more than one buffer, so a full read takes more than one chunk.
-    const std::string bytes(ByteReader::kBufferSize + 5, 'x');
+    const std::string bytes = Pattern(ByteReader::kBufferSize + 5);
     const std::filesystem::path path = WriteScratch("reader-limit.bin", bytes);
     // The limit is inclusive: one byte below the size is refused, and exactly the size is
     // accepted.
@@ -109,8 +121,57 @@
     std::filesystem::remove(path);
 }
 
+TEST(ByteReaderTest, EveryWayOfReadingGivesTheBytesInOrder) {
+    // Two full buffers and a last one of three bytes.
+    const std::string bytes = Pattern(2 * ByteReader::kBufferSize + 3);
+    const std::filesystem::path path = WriteScratch("reader-ways.bin", bytes);
+    ByteReader file;
+
+    // One byte at a time. A byte of 255 must not be taken for the -1 at the end.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), bytes.size());
+    std::string read;
+    for (int b = file.ReadByte(); b >= 0; b = file.ReadByte())
+        read.push_back(static_cast<char>(b));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.Failed());
+
+    // In blocks that do not line up with the buffer, that match it, and that are larger than it.
+    for (const size_t block :
+         {size_t{1000}, ByteReader::kBufferSize, ByteReader::kBufferSize + 1}) {
+        ASSERT_TRUE(file.Open(path));
+        std::vector<uint8_t> dest(block);
+        read.clear();
+        size_t count = 0;
+        // Only the end of the file or an error gives a short block.
+        do {
+            count = file.Read(dest.data(), dest.size());
+            read.append(reinterpret_cast<const char*>(dest.data()), count);
+        } while (count == block);
+        EXPECT_EQ(read, bytes) << block;
+        EXPECT_FALSE(file.Failed()) << block;
+    }
+
+    // All of them in turn: each call goes on where the one before stopped, and AtEnd takes nothing.
+    ASSERT_TRUE(file.Open(path));
+    std::vector<uint8_t> few(7);
+    read.clear();
+    while (!file.AtEnd()) {
+        read.push_back(static_cast<char>(file.ReadByte()));
+        const size_t count = file.Read(few.data(), few.size());
+        read.append(reinterpret_cast<const char*>(few.data()), count);
+        const auto chunk = file.NextChunk();
+        read.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(file.Failed());
+    file.Close();
+    std::filesystem::remove(path);
+}
+
 TEST(ByteReaderTest, TheReadFaultHookFailsAfterItsBytes) {
-    const std::string bytes(3 * ByteReader::kBufferSize, 'y');
+    const std::string bytes = Pattern(3 * ByteReader::kBufferSize);
     const std::filesystem::path path = WriteScratch("reader-fault.bin", bytes);
     ByteReader file;
     bool failed = false;
@@ -119,7 +180,7 @@
         // bytes come out, and then ReadByte returns -1.
         const ByteReaderReadLimit fault(ByteReader::kBufferSize + 10);
         ASSERT_TRUE(file.Open(path));
-        EXPECT_EQ(ReadAll(file, failed).size(), ByteReader::kBufferSize + 10);
+        EXPECT_EQ(ReadAll(file, failed), bytes.substr(0, ByteReader::kBufferSize + 10));
         EXPECT_TRUE(failed);
         EXPECT_EQ(file.ReadByte(), -1);
     }
@@ -130,9 +191,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(ByteWriterTest, WhatIsWrittenReplacesTheOldFileAndReadsBack) {
+    const std::string bytes = Pattern(3 * ByteWriter::kBufferSize + 9);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The old file is longer, so a tail left over from it would show.
+    const std::filesystem::path path = WriteScratch("writer.bin", bytes + "old tail");
+    ByteWriter file;
+    // A folder that does not exist: nothing is opened, and there is nothing to close.
+    EXPECT_FALSE(file.Create(std::filesystem::path(testing::TempDir()) / "missing" / "writer.bin"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.IsOpen());
+    // Single bytes until just past one buffer, then a small block, then one larger than a buffer.
+    size_t pos = 0;
+    for (; pos < ByteWriter::kBufferSize + 1; ++pos)
+        file.WriteByte(data[pos]);
+    EXPECT_EQ(file.Written(), pos);
+    file.Write(data + pos, 10);
+    pos += 10;
+    EXPECT_EQ(file.Written(), pos);
+    file.Write(data + pos, bytes.size() - pos);
+    EXPECT_EQ(file.Written(), bytes.size());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, bytes.size(), read));
+    EXPECT_EQ(read, bytes);
+    std::filesystem::remove(path);
+}
+
 TEST(ReadWholeFileTest, ReadsARegularFileWithinItsLimitOrNothing) {
     // Ten bytes more than one buffer, so ReadWholeFile has to read more than once.
-    const std::string bytes = "0123456789" + std::string(ByteReader::kBufferSize, 'z');
+    const std::string bytes = Pattern(ByteReader::kBufferSize + 10);
     const std::filesystem::path path = WriteScratch("whole.bin", bytes);
     // Starting from "old" shows that a refusal clears the output instead of leaving old or partial
     // bytes.
